When an allocation or a resize returns null because the size is close to 4 GiB and cannot be recorded in the block header, the thread's last error is left untouched. Code that turns it into a result then sees an old number, or 0, which reads as success. The opposite also happens: a local-memory or pool resize that succeeds on its second attempt leaves ENOMEM behind. Oversized requests should report ENOMEM like any other exhausted memory. A resize that succeeds after a refused first attempt should leave the last error as it was. Returned blocks, their contents and the placements must not change.

The platform layer's contract says that a service which succeeds leaves the thread's last error alone, and that the allocator records its own number with SetLastError when it runs out. Callers rely on this, because the library turns the last error into a result code after a failure. The direct placement code breaks the contract in two opposite ways, and both come from how the size checks and the second attempts are written.

The first break is the size check. DirectAlloc computes total as a 64-bit value and returns nullptr when total exceeds UINT32_MAX, since m_Allocated has only 32 bits. That return happens before any system request, so nothing writes the last error. The same check with the same silent return stands in the heap, local and virtual cases of DirectAlloc, in DirectAllocVirtualAt, and again in all three cases of ResizeInPlacement.

Take MKallocI(0xFFFFFFF8, MKA_HEAP) on a thread whose last error is 0. With the 16-byte header, total becomes 0x100000008, which is above UINT32_MAX, so the caller gets null and the last error is still 0. A caller that converts the last error then has no failure number to convert. With the new code the same call still returns null, but the last error is ENOMEM, the number that Strike also sets when it imitates an exhausted system allocator.

Virtual memory reaches the limit slightly earlier because of the page rounding. A size of 0xFFFFF000 plus the header is 0xFFFFF010, which still fits in 32 bits, but rounding up to 4096 gives 0x100000000, which does not. The largest virtual size that passes is therefore 0xFFFFEFF0, whose total is exactly 0xFFFFF000. These limits must stay where they are, and only what a refusal leaves behind changes.

The second break is the local-memory resize. If LocalResizeZeroed returns null, ResizeInPlacement asks LocalAllocZeroed for a new area, copies the kept bytes and frees the old block. When that second request succeeds the caller gets a good block, yet the failed first request has already written the last error. For example, growing a 100-byte local block to 5000 bytes asks for 5016 bytes. If only the first request is refused, the call succeeds but the last error goes from 0 to ENOMEM. Afterwards it should be 0 again.

The pool has a similar pattern. When PoolAlloc fails inside PoolResize, PoolResize returns null, and Reallocate does not return that null but carries on below the branch. There it probably ends in an ordinary move that asks the pool for the same size again. If the second attempt succeeds, the error from the first one stays, and PoolResize has no chance to undo it because it has already returned.

For the size check I want one function that knows what a direct block costs: the header, the bytes, any offset in front of the header, and the rest of the last page for virtual memory. DirectTotal returns that as a uint32_t, or 0 after recording ENOMEM. Zero is safe as the failure value because a real total is never below the 16 header bytes. I could instead put a SetLastError call before each existing return, but that makes seven copies of a rule that is already repeated too often, and the next placement path could forget it again.

With the total always in 32 bits, PlaceHeader can take a uint32_t and lose its cast. The request itself also moves into one function, TakeArea, so that DirectAlloc, DirectAllocVirtualAt and the second attempt of the local resize all share it. Each of its cases still goes through FromSystem, so a real request passes the fault-injection seam exactly once, as today. An unknown method still yields null without counting as a system request.

ResizeInPlacement then splits naturally. The three placements have little in common beyond the final PlaceHeader: the heap just resizes, local memory has a second attempt, and virtual memory has the in-place case and the clearing of old bytes. One function for each keeps the saved error next to the only path that needs it, and ResizeInPlacement becomes a dispatch on m_Method.

For virtual memory I can compute the rounded total before testing whether the block stays where it is. The current test compares the unrounded total with oldAllocated. Since oldAllocated of a virtual block is a whole number of pages, the rounded value is at most oldAllocated exactly when the unrounded one is. A block of 100000 bytes holds 102400 allocated bytes, so growing it to 102384 needs exactly 102400 and stays in place, while 102385 needs 106496 and goes to VirtualResize, both as before.

The virtual path also has order to preserve. LargeBlockNoteShrunk is called only for a shrink that stays in place, and LargeBlockWrittenExtent only after VirtualResize succeeds, because it drops the note and a failed resize must leave the block intact. The cleared range still starts at the header plus the smaller of the two sizes, and ends at the written extent or the new total, whichever is less.

For the pool I move the second attempt into PoolResize, and Reallocate returns its result directly. A size that gets past the in-slot case is larger than slotSize, so it is never 0, and copying slotSize bytes is the right amount for either attempt. Two attempts are kept, so a single refused request still ends in success. Saving the last error once in MKreallocI and restoring it on any success would also work, but it would add work to every resize, including the pool one that fits its slot and makes no request at all. PoolResize reads the last error only after that case has returned.

Refusals that are not about memory stay as they are. A size of 0 or an unknown placement still leaves the last error untouched, because the allocator's documentation treats them separately from exhaustion. When both attempts of a resize are refused, the call returns null, the old block is still the caller's, and the error of the second refusal remains, since nothing restores the saved value on that path. The streams that grow with MKA_KEEP keep their block on failure, as they do now.

Tests should set the last error to a recognisable number first. An allocation of 0xFFFFFFF8 on the heap and in local memory, and one of 0xFFFFF000 in virtual memory, should return null with ENOMEM, and so should resizes to those sizes, with the old bytes still readable. With SetSystemFailureCountdown(0, 1), growing a local block should return a block with its bytes kept and the recognisable number intact. With two failures it should return null with ENOMEM. The pool case needs a request that really reaches the system, so the test probably has to use a size class that has no free slot.

@@ -2,6 +2,8 @@
 // size classes, larger ones are placed directly on the heap, local memory or committed virtual
 // memory. The word in front of a block tells MKfree which path it came from. This file holds the
 // entry points and the paths every call takes; thread_pools.cpp the pools' slower work.
+// A size that no block header can record is refused the way exhausted memory is, with ENOMEM as
+// the last error; a resize that succeeds at its second attempt leaves the last error as it was.
 #include "xvbase/allocator.h"
 
 #include <cerrno>
@@ -65,16 +67,46 @@
   return reinterpret_cast<MKBlockHeader*>(static_cast<unsigned char*>(block) - kHeaderSize);
 }
 
+// The bytes that a direct block of `size` bytes takes from the system: `offset` bytes in front of
+// the header, the header, the block and, in virtual memory, the rest of the last page. 0, with
+// ENOMEM as the last error, when that is more than the header can record.
+uint32_t DirectTotal(uint32_t size, uint8_t method, uint32_t offset = 0) {
+  uint64_t total = uint64_t(offset) + kHeaderSize + size;
+  if (method == MKA_VIRTUAL) total = (total + kVirtualPage - 1) / kVirtualPage * kVirtualPage;
+  if (total > UINT32_MAX) {
+    xvplat::SetLastError(ENOMEM);
+    return 0;
+  }
+  return static_cast<uint32_t>(total);
+}
+
 // Writes a direct block's header at `at` and returns the block's address behind it.
-void* PlaceHeader(void* at, uint32_t size, uint64_t allocated, uint8_t method, bool automatic) {
+void* PlaceHeader(void* at, uint32_t size, uint32_t allocated, uint8_t method, bool automatic) {
   MKBlockHeader* header = static_cast<MKBlockHeader*>(at);
   header->m_Size = size;
-  header->m_Allocated = static_cast<uint32_t>(allocated);
+  header->m_Allocated = allocated;
   header->m_Method = method;
   header->m_Spare = 0;
   header->m_Auto = automatic ? 1 : 0;
   header->m_Marker = kDirectMarker;
   return header + 1;
+}
+
+// Asks the system for `total` bytes of the given placement, zero-filled behind the header; null
+// when it has none, with the last error that the refusal left.
+void* TakeArea(uint8_t method, uint32_t total, bool lineAligned) {
+  switch (method) {
+    case MKA_HEAP:
+      return FromSystem([&] {
+        return lineAligned ? xvplat::HeapAllocZeroedAligned(total, kCacheLine) : xvplat::HeapAllocZeroed(total);
+      });
+    case MKA_LOCAL:
+      return FromSystem([&] { return xvplat::LocalAllocZeroed(total); });
+    case MKA_VIRTUAL:
+      return FromSystem([&] { return LargeBlockTake(total); });
+    default:
+      return nullptr;
+  }
 }
 
 // Read byte-wise: a pool block's word is a prefix field, a direct block's half of the marker.
@@ -96,27 +128,9 @@
 // ---- Direct placement -------------------------------------------------------------------------
 
 void* DirectAlloc(uint32_t size, uint8_t method, bool automatic, bool lineAligned) {
-  uint64_t total = uint64_t(size) + kHeaderSize;
-  void* area = nullptr;
-  switch (method) {
-    case MKA_HEAP:
-      if (total > UINT32_MAX) return nullptr;
-      area = FromSystem([&] {
-        return lineAligned ? xvplat::HeapAllocZeroedAligned(total, kCacheLine) : xvplat::HeapAllocZeroed(total);
-      });
-      break;
-    case MKA_LOCAL:
-      if (total > UINT32_MAX) return nullptr;
-      area = FromSystem([&] { return xvplat::LocalAllocZeroed(total); });
-      break;
-    case MKA_VIRTUAL:
-      total = (total + kVirtualPage - 1) / kVirtualPage * kVirtualPage;
-      if (total > UINT32_MAX) return nullptr;
-      area = FromSystem([&] { return LargeBlockTake(static_cast<uint32_t>(total)); });
-      break;
-    default:
-      return nullptr;
-  }
+  uint32_t total = DirectTotal(size, method);
+  if (total == 0) return nullptr;
+  void* area = TakeArea(method, total, lineAligned);
   if (area == nullptr) return nullptr;
   return PlaceHeader(area, size, total, method, automatic);
 }
@@ -140,10 +154,9 @@
 }
 
 void* DirectAllocVirtualAt(uint32_t size, uint32_t offset, bool automatic) {
-  uint64_t total = (uint64_t(offset) + kHeaderSize + size + kVirtualPage - 1) / kVirtualPage * kVirtualPage;
-  if (total > UINT32_MAX) return nullptr;
-  unsigned char* area =
-      static_cast<unsigned char*>(FromSystem([&] { return LargeBlockTake(static_cast<uint32_t>(total)); }));
+  uint32_t total = DirectTotal(size, MKA_VIRTUAL, offset);
+  if (total == 0) return nullptr;
+  unsigned char* area = static_cast<unsigned char*>(TakeArea(MKA_VIRTUAL, total, false));
   if (area == nullptr) return nullptr;
   return PlaceHeader(area + offset, size, total, MKA_VIRTUAL, automatic);
 }
@@ -251,6 +264,7 @@
 // A live chunk's slot size never changes, so any thread may read it.
 uint32_t PoolSlotSizeOfBlock(void* block) { return ChunkOf(block)->m_SlotSize; }
 
+// Resizes a pool block to at most kPoolMaxSize bytes; null on failure with the block intact.
 void* PoolResize(void* block, uint32_t size) {
   if (size == 0) size = 1;
   uint32_t slotSize = PoolSlotSizeOfBlock(block);
@@ -258,11 +272,16 @@
     std::memset(static_cast<unsigned char*>(block) + size, 0, slotSize - size);
     return block;
   }
+  // A refused request is made once more; when that succeeds, the first refusal leaves no trace.
+  int32_t errorBefore = xvplat::LastError();
   void* result = PoolAlloc(size);
-  if (result != nullptr) {
-    std::memcpy(result, block, slotSize);
-    PoolFree(block);
-  }
+  if (result == nullptr) {
+    result = PoolAlloc(size);
+    if (result == nullptr) return nullptr;
+    xvplat::SetLastError(errorBefore);
+  }
+  std::memcpy(result, block, slotSize);
+  PoolFree(block);
   return result;
 }
 
@@ -283,55 +302,73 @@
   }
 }
 
+// The resizes of each direct placement. They return the block's new address, or null on failure
+// with the block intact and the reason in the last error.
+void* ResizeHeap(MKBlockHeader* header, uint32_t size) {
+  bool automatic = header->m_Auto & 1;
+  uint32_t total = DirectTotal(size, MKA_HEAP);
+  if (total == 0) return nullptr;
+  void* area = FromSystem([&] { return xvplat::HeapResizeZeroed(header, header->m_Allocated, total); });
+  if (area == nullptr) return nullptr;
+  return PlaceHeader(area, size, total, MKA_HEAP, automatic);
+}
+
+// Local memory that cannot be resized is replaced by a new area; when that succeeds, the refused
+// resize leaves no trace in the last error.
+void* ResizeLocal(MKBlockHeader* header, uint32_t size) {
+  bool automatic = header->m_Auto & 1;
+  uint32_t oldSize = header->m_Size;
+  uint32_t total = DirectTotal(size, MKA_LOCAL);
+  if (total == 0) return nullptr;
+  int32_t errorBefore = xvplat::LastError();
+  void* area = FromSystem([&] { return xvplat::LocalResizeZeroed(header, header->m_Allocated, total); });
+  if (area == nullptr) {
+    area = TakeArea(MKA_LOCAL, total, false);
+    if (area == nullptr) return nullptr;
+    void* block = header + 1;
+    std::memcpy(static_cast<unsigned char*>(area) + kHeaderSize, block, size < oldSize ? size : oldSize);
+    DirectFree(block);
+    xvplat::SetLastError(errorBefore);
+  }
+  return PlaceHeader(area, size, total, MKA_LOCAL, automatic);
+}
+
+// Without `trim` a block whose pages suffice stays in them as they are.
+void* ResizeVirtual(MKBlockHeader* header, uint32_t size, bool trim) {
+  bool automatic = header->m_Auto & 1;
+  uint32_t oldSize = header->m_Size;
+  uint32_t oldAllocated = header->m_Allocated;
+  uint32_t total = DirectTotal(size, MKA_VIRTUAL);
+  if (total == 0) return nullptr;
+  if (total <= oldAllocated && !trim) {
+    // The bytes behind the new size stay as they are, so the block's written extent is noted.
+    if (size < oldSize) LargeBlockNoteShrunk(header, kHeaderSize + oldSize);
+    return PlaceHeader(header, size, oldAllocated, MKA_VIRTUAL, automatic);
+  }
+  // The kernel moves or extends the pages; the bytes past the kept ones must then read as a
+  // fresh commitment would, up to where the block was written.
+  void* area = FromSystem([&] { return xvplat::VirtualResize(header, oldAllocated, total); });
+  if (area == nullptr) return nullptr;
+  uint32_t keptEnd = kHeaderSize + (size < oldSize ? size : oldSize);
+  uint32_t written = LargeBlockWrittenExtent(header, kHeaderSize + oldSize, oldAllocated);
+  uint32_t dirtyEnd = written < total ? written : total;
+  if (dirtyEnd > keptEnd) xvplat::ClearBytes(static_cast<unsigned char*>(area) + keptEnd, dirtyEnd - keptEnd);
+  return PlaceHeader(area, size, total, MKA_VIRTUAL, automatic);
+}
+
 // Resizes a direct block within its own placement; null on failure with the block intact.
 void* ResizeInPlacement(void* block, uint32_t size, bool trim) {
   MKBlockHeader* header = HeaderOf(block);
-  uint32_t oldSize = header->m_Size;
-  uint32_t oldAllocated = header->m_Allocated;
-  bool automatic = header->m_Auto & 1;
-  uint8_t method = header->m_Method;
-  uint64_t total = uint64_t(size) + kHeaderSize;
-  uint32_t keep = size < oldSize ? size : oldSize;
-  void* area = header;
-  switch (method) {
+  switch (header->m_Method) {
     case MKA_HEAP:
-      if (total > UINT32_MAX) return nullptr;
-      area = FromSystem([&] { return xvplat::HeapResizeZeroed(header, oldAllocated, total); });
-      break;
+      return ResizeHeap(header, size);
     case MKA_LOCAL:
-      if (total > UINT32_MAX) return nullptr;
-      area = FromSystem([&] { return xvplat::LocalResizeZeroed(header, oldAllocated, total); });
-      if (area == nullptr) {
-        area = FromSystem([&] { return xvplat::LocalAllocZeroed(total); });
-        if (area == nullptr) return nullptr;
-        std::memcpy(static_cast<unsigned char*>(area) + kHeaderSize, block, keep);
-        DirectFree(block);
-      }
-      break;
+      return ResizeLocal(header, size);
     case MKA_VIRTUAL:
-      if (total <= oldAllocated && !trim) {
-        // The bytes behind the new size stay as they are, so the block's written extent is noted.
-        if (size < oldSize) LargeBlockNoteShrunk(header, kHeaderSize + oldSize);
-        total = oldAllocated;
-        break;
-      }
-      total = (total + kVirtualPage - 1) / kVirtualPage * kVirtualPage;
-      if (total > UINT32_MAX) return nullptr;
-      // The kernel moves or extends the pages; the bytes past the kept ones must then read as a
-      // fresh commitment would, up to where the block was written.
-      area = FromSystem([&] { return xvplat::VirtualResize(header, oldAllocated, total); });
-      if (area != nullptr) {
-        uint64_t keptEnd = kHeaderSize + keep;
-        uint64_t written = LargeBlockWrittenExtent(header, kHeaderSize + oldSize, oldAllocated);
-        uint64_t dirtyEnd = written < total ? written : total;
-        if (dirtyEnd > keptEnd) xvplat::ClearBytes(static_cast<unsigned char*>(area) + keptEnd, dirtyEnd - keptEnd);
-      }
-      break;
+      return ResizeVirtual(header, size, trim);
     default:
       return nullptr;
   }
-  if (area == nullptr) return nullptr;
-  return PlaceHeader(area, size, total, method, automatic);
 }
 
 void* Reallocate(void* block, uint32_t size, uint32_t placement) {
@@ -342,7 +379,7 @@
   bool automatic;
   if (!IsDirect(block)) {
     if ((request == MKA_KEEP || request == MKA_POOL || request == MKA_AUTO) && size <= kPoolMaxSize) {
-      if (void* resized = PoolResize(block, size)) return resized;
+      return PoolResize(block, size);
     }
     current = kPoolPlacement;
     oldSize = PoolSlotSizeOfBlock(block);
